A program can set a texture's blend, coordinate set, scale, rotation, offset and cube mode, but it has no command that reads them back. These settings are shared by every holder of the texture, so a routine that changes one for a moment cannot put the old value back. Please add four commands: GetTextureBlend, GetTextureCoords, GetCubeMode, and GetTextureMatElement(texture, row, column). The last one gives the combined scale, rotation and offset as matrix elements, with rows 0 to 2 and columns 0 to 1. An element outside that range is an error under debug checks and 0 otherwise. Existing commands stay as they are.

The setters here are one-way. _ftextureblend and _ftexturecoords pass their value to the TextureRep and return nothing, _frotatetexture and _fpositiontexture do the same for the transform, and SetCubeMode stores its mode in the canvas of frame 0. None of them has a counterpart that hands the value back to the program.

This matters because the representation is shared. The TextureRep setters change it in place for every holder, and brush slots hold references to it too. A routine that receives a texture handle, switches it to additive blending for one effect and wants to leave it as it was must be told the previous value by its caller. If two parts of a program hold the same texture, neither can find out what the other has set.

Most of what I need already exists one layer down. TextureRep has blend() and coordinateSet(), and gxCanvas has cubeMode(). For those three settings the gap is only at the command level, so each getter can be a thin function that goes through rep(), as the setters do. An unknown handle then raises the same error from checkedTexture in the new commands as in the existing ones.

Scale, rotation and offset are different, because TextureRep has setters for them but no individual getters. What it does offer is transform(), which returns the twelve floats of the combined transform, or nullptr when no transform is in use. I could try to recover an angle and two scales from those floats, but the answer is not unique: scales of -1 and -1 with no rotation give the same matrix as a rotation of 180 degrees with scales of 1. A command that claimed to return the last angle would sometimes return a different one. Reading matrix elements is unambiguous, and it needs no change to TextureRep.

The elements are also useful in their own right. Row 0 is multiplied by u, row 1 by v, and row 2 is the offset that is added, while the column chooses between the resulting u and v. A program that knows a texture coordinate on a surface can therefore work out which part of the picture it falls on after scaling and scrolling. Each row takes three floats in memory, but the third float is always 0, as is the whole fourth row. I expose only rows 0 to 2 and columns 0 to 1, and the index is the row times three plus the column.

Two inputs show the difference. After ScaleTexture with 2 and 4 and PositionTexture with 0.5 and 0, with no rotation, the program cannot read any of these numbers today. With the new command, element (0, 0) is 2, element (1, 1) is 4 and element (2, 0) is 0.5. After TextureCoords with 3, the setter keeps only the lowest bit, so GetTextureCoords gives 1. That is the set actually in use, and it is more useful to report than the 3 that was passed.

A texture whose transform was never touched needs care, because transform() then returns nullptr. The right answer is the identity with no offset: 1 where row and column are equal, and 0 elsewhere. Row 2 can never equal a column of 0 or 1, so the offset correctly reads as 0 in this case. Returning 0 for everything would describe a texture squashed to a single point, which would be wrong for anyone who multiplies by these elements.

The row and column come from the program and are used to index an array, so their range has to be tested whether or not debug checks are on. What differs is the response. With debug checks, a bad element raises a runtime error with its own message, which points the author to the mistake. Without them the command returns 0 and reads nothing. I look up the texture before testing the range, so a bad handle is reported first, even when the element is bad as well.

GetCubeMode has a case of its own, because the mode lives in the canvas of frame 0 and not in the representation. Frames disappear when the graphics mode they were made in closes, and SetCubeMode already does nothing when frame 0 is missing. The getter gives 0 in that situation. A new canvas starts with mode 1, so 0 does not collide with the default. A program could store 0 itself through SetCubeMode, so 0 does not strictly prove that the frame is gone, but I think that is acceptable.

I considered giving the existing setters a return value instead, so that TextureBlend would hand back the old blend. That would alter the registered signatures of commands that programs already use, and it would force a write whenever somebody only wants to read. Separate commands leave the present signatures alone. I register them after TextureFilter, so the commands already in the group keep their relative order.

GetTextureMatElement is the first command in this group to return a float, and the comment above registerTextureCommands lists only %, $ and no sign as result signs. It has to mention # for results as well. Float results are probably already used by other command groups, so I expect the signature handling to accept the sign, but that still has to be checked. The same goes for any test or reference list that enumerates every registered command. A program that defines its own function under one of the four names would probably clash with the new command.

Tests should pin down a fresh texture first: blend 2, coordinate set 0 and the identity elements. They should then set each value and read it back, including the coordinate set of 3 that reads as 1, and read through a second holder of the same representation. For the matrix, a scale combined with an offset catches swapped rows and columns, and a rotation of 90 degrees, compared with a small tolerance, catches a wrong sign. Row -1, row 3 and column 2 should give 0 without debug checks and the error with them.

@@ -24,6 +24,25 @@
 // not exist" whether or not debug checks are on.
 TextureRep& rep(int32_t texture) { return *tarsk::checkedTexture(texture)->rep; }
 
+// The part of the texture transform that programs read: row 0 is multiplied by u, row 1 by v and
+// row 2, the offset, is added; column 0 gives the resulting u and column 1 the resulting v. The
+// third float of each row and the whole fourth row are always 0 and are left out.
+constexpr int32_t kTransformRows = 3;
+constexpr int32_t kTransformColumns = 2;
+constexpr int32_t kFloatsPerTransformRow = 3;
+
+bool validTransformElement(int32_t row, int32_t column) {
+    return row >= 0 && row < kTransformRows && column >= 0 && column < kTransformColumns;
+}
+
+// The row and column must be valid. With no transform in use the coordinates pass unchanged, so
+// the elements are those of the identity with no offset.
+float transformElement(TextureRep& texture, int32_t row, int32_t column) {
+    const float* transform = texture.transform();
+    if (!transform) return row == column ? 1.0f : 0.0f;
+    return transform[row * kFloatsPerTransformRow + column];
+}
+
 // A failed load or create gives handle 0 and registers nothing.
 int32_t registered(TextureRep* loaded) { return loaded ? handleOf(tarsk::registerTexture(loaded)) : 0; }
 
@@ -65,11 +84,31 @@
 
 void _ftexturecoords(int32_t texture, int32_t coords) { rep(texture).setCoordinateSet(coords); }
 
+// The getters read the shared representation too, so they give the value last set through any
+// handle holding it. The blend comes back as it was set; the coordinate set is always 0 or 1,
+// since the setter keeps only the lowest bit.
+int32_t _fgettextureblend(int32_t texture) { return rep(texture).blend(); }
+
+int32_t _fgettexturecoords(int32_t texture) { return rep(texture).coordinateSet(); }
+
 void _fscaletexture(int32_t texture, float uScale, float vScale) { rep(texture).setScale(uScale, vScale); }
 
 void _frotatetexture(int32_t texture, float angle) { rep(texture).setRotation(angle); }
 
 void _fpositiontexture(int32_t texture, float uOffset, float vOffset) { rep(texture).setOffset(uOffset, vOffset); }
+
+// Scale, rotation and offset are read back combined, as elements of the transform: different
+// scales and angles can make the same transform, so they cannot be told apart afterwards.
+float _fgettexturematelement(int32_t texture, int32_t row, int32_t column) {
+    TextureRep& checked = rep(texture);
+    // The range is always tested, since the element is read from memory; it is an error only with
+    // debug checks, and without them the result is 0.
+    if (!validTransformElement(row, column)) {
+        if (debugChecks) tarsk::runtimeError("Texture matrix element out of range");
+        return 0;
+    }
+    return transformElement(checked, row, column);
+}
 
 int32_t _ftexturewidth(int32_t texture) {
     tarsk::gxCanvas* frame = rep(texture).frame(0);
@@ -95,6 +134,12 @@
     if (tarsk::gxCanvas* frame = rep(texture).frame(0)) frame->setCubeMode(mode);
 }
 
+int32_t _fgetcubemode(int32_t texture) {
+    // The mode is kept by the first frame's canvas, so it is 0 when that frame is missing.
+    tarsk::gxCanvas* frame = rep(texture).frame(0);
+    return frame ? frame->cubeMode() : 0;
+}
+
 int32_t _ftexturebuffer(int32_t texture, int32_t frame) {
     tarsk::gxCanvas* canvas = rep(texture).frame(frame);
     // The buffer handle is the canvas itself. It is 0 when the frame index is out of range, the
@@ -121,9 +166,9 @@
 
 namespace tarsk {
 
-// Each signature gives the result sign (% an int32, $ a string, none for no result) and the name,
-// then each parameter's sign and name ($ string, % int32, # float) with =n as a default, matching
-// the C functions' parameters.
+// Each signature gives the result sign (% an int32, # a float, $ a string, none for no result) and
+// the name, then each parameter's sign and name ($ string, % int32, # float) with =n as a default,
+// matching the C functions' results and parameters.
 void registerTextureCommands(Registrar add) {
     add("%LoadTexture$file%flags=1", reinterpret_cast<const void*>(_floadtexture));
     add("%LoadAnimTexture$file%flags%width%height%first%count", reinterpret_cast<const void*>(_floadanimtexture));
@@ -142,6 +187,11 @@
     add("%TextureBuffer%texture%frame=0", reinterpret_cast<const void*>(_ftexturebuffer));
     add("ClearTextureFilters", reinterpret_cast<const void*>(_fcleartexturefilters));
     add("TextureFilter$match_text%texture_flags=0", reinterpret_cast<const void*>(_ftexturefilter));
+    // The getters of the settings above.
+    add("%GetTextureBlend%texture", reinterpret_cast<const void*>(_fgettextureblend));
+    add("%GetTextureCoords%texture", reinterpret_cast<const void*>(_fgettexturecoords));
+    add("#GetTextureMatElement%texture%row%column", reinterpret_cast<const void*>(_fgettexturematelement));
+    add("%GetCubeMode%texture", reinterpret_cast<const void*>(_fgetcubemode));
 }
 
 // A world statistic, registered with the statistics of the rendering commands.
